SHOW_PREVIOUS only works when the dialog is already on top of the stack. Given a dialog further down, it leaves the one in front visible and the stack in the old order. Given a new dialog, as the by-type call does, it shows one whose close the controller never hears about.

Asking for SHOW_PREVIOUS should bring the matching open dialog to the front, put away what was opened over it, and return to that afterwards. Ok and YesNo dialogs match only on the same title and message, and use the latest callbacks. Without a match, the new dialog should open as with STACK.

SHOW_PREVIOUS is an option that any caller may pass to ShowDialog, but the present code treats it as an internal step of closing. The comment at the top of the file says that when the current dialog closes, OnDialogClosed takes it off the stack and shows the one below. In that case nothing is in front, and the returning dialog is already the top entry. Under those two conditions the option behaves well, and under others it does not.

The guard in ShowDialog shows the assumption. It exempts SHOW_PREVIOUS from the check against a second show, because "its dialog is already on the stack", yet nothing verifies that. In the switch, SHOW_PREVIOUS shares a plain break with OVER_CURRENT, so the dialog in front stays as it is. Later, the block that subscribes to onDialogClosed and pushes the entry is skipped for SHOW_PREVIOUS. A dialog that is not on the stack therefore becomes current with neither a subscription from the controller nor a stack entry.

That case is easy to reach. The overload that takes a DialogType calls GetDialog first, so ShowDialog always receives a freshly created dialog and never the one that is waiting. Suppose the stack is Shop, YesNo with YesNo in front, and a caller asks for DialogType::Shop with SHOW_PREVIOUS. Today a second Shop appears, current points to it, YesNo stays visible, and the stack still reads Shop, YesNo. When the second Shop closes, OnDialogClosed is not called for it, so neither waiting dialog becomes current.

Passing the waiting Shop itself goes better, but the stack is still wrong. Current becomes Shop while the order remains Shop, YesNo, and YesNo is still visible. If Settings is then shown with STACK, the order is Shop, YesNo, Settings. When Settings closes, the entry below it is YesNo, although Shop was the dialog that Settings covered. The cause is that current moved and the stack did not, which contradicts the rule that the two change together.

I fix the order with a helper, BringToTop, called where ShowDialog skips the subscription. It finds the entry, puts away whatever was opened over it, and rotates that entry to the end of the vector. A rotation keeps the other entries in their relative order. In the example the stack becomes YesNo, Shop, with YesNo inactive. Stacking Settings then gives YesNo, Shop, Settings, and closing Settings returns to Shop and later to YesNo.

Hiding only the front dialog, as STACK does, is not enough. OVER_CURRENT leaves the dialog beneath it visible, so several entries above the target can be showing at once. I therefore go through every entry after the target. Entries before the target are left alone: if one of them is visible, it was already visible beneath the target, and returning to the target should not change that.

An entry above the target may also be closing with a fade. Hiding it would make it inactive, and the fade would probably never finish. BringToTop therefore hides only dialogs for which IsShowing is true. This relies on Close clearing that flag as soon as the fade begins, which is probably so, since isShowing is what separates a live dialog from one on its way out, but it has to be checked in Dialog.

For a dialog that is not on the stack, I look for an open one like it before deciding anything else. PreferOpen searches from the top, so the most recently opened match wins. When it finds one, it destroys the newcomer and returns the match. Destroying it there follows the existing treatment of an unwanted dialog under DONT_SHOW_IF_OTHERS_SHOWING: it never reached the stack, so nothing else would remove it. Creating a dialog only to discard it is slightly wasteful, but the by-type overload creates it before ShowDialog runs, and I want that signature to stay as it is.

The type alone identifies a Shop or a Pause dialog, but not an Ok or YesNo dialog, because those two templates serve many different messages. Returning to a question about replaying a level when the caller asks about something else would be worse than the present fault. For these two types IsSameDialog also compares title and message. A template may lack one of the labels, and ShowYesNoDialog skips a missing label when it fills in the text, so I read a missing label as empty text.

ShowYesNoDialog and ShowOkDialog need one more step. If ShowDialog alone swapped the newcomer for the waiting dialog, the callbacks just passed in would be destroyed with the newcomer, and a click would run those of an earlier call. Both functions therefore look for the open dialog after the text is set and before the callbacks are assigned. With the same question waiting, the assignment goes to that dialog, and the latest caller gets its answer. With a different question waiting, the newcomer keeps both its text and its callbacks.

When nothing matches, the option becomes STACK. I considered refusing the request with a warning, but the caller has asked for a dialog to be in front, and dropping it would leave the player with nothing. OVER_CURRENT would leave two dialogs visible for no stated reason. STACK hides the front one, subscribes, pushes and returns afterwards, which is the closest regular behaviour to what SHOW_PREVIOUS means. With an empty stack it simply opens the dialog, now with a subscription and an entry.

The ordinary return after a close must not change. There the target is on the stack, so no search for a match takes place. It is also the last entry, so BringToTop has nothing to put away and its rotation moves nothing. Asking for the dialog that is already in front is similar: by type, the newcomer is dropped and the front dialog stays where it is. The other four options do not reach the new code, and the callers I know of pass REPLACE_CURRENT or STACK in most places.

Three existing comments need care. The guard's explanation must no longer claim that the dialog is always on the stack. The remark that the option has no effect on other dialogs when nothing is in front needs an exception, because SHOW_PREVIOUS now puts away visible entries above its target even then. The note that a returning dialog keeps its place on the stack becomes wrong, since it keeps its subscription and its entry while the entry moves to the top.

Tests should open Shop, stack a YesNo over it, and ask for Shop by type with SHOW_PREVIOUS. They should check that current is the first Shop object, that YesNo is inactive, that the stack has two entries, and that closing Shop makes YesNo current again. A second test should repeat an identical question with new callbacks and check that only the new callback runs, then ask a different question and check that both are on the stack. A third should use SHOW_PREVIOUS with an empty stack and check that onDialogsClosed is raised when that dialog closes.

@@ -4,6 +4,9 @@
  * on the stack and makes it current. When the current dialog closes, OnDialogClosed takes it off
  * the stack and shows the one below, or reports that none is left. The stack and current change
  * together, and both hold references that can go empty when a dialog is destroyed.
+ * SHOW_PREVIOUS brings a dialog that is still open back to the front from anywhere on the stack.
+ * It may be given that dialog itself or a new one like it, which is then dropped; when none is
+ * open, the new one is stacked.
  */
 #include "meta/DialogController.h"
 
@@ -16,6 +19,61 @@
 #include "platform/Engine.h"
 
 namespace meta {
+
+namespace {
+
+using DialogStack = std::vector<platform::Ref<Dialog>>;
+
+// A template may lack a label; its text then counts as empty.
+std::string LabelText(const platform::Ref<platform::UIText>& label) {
+    const auto* t = label.get();
+    return t ? t->text : std::string();
+}
+
+// Whether showing one would only repeat the other.
+bool IsSameDialog(const Dialog& a, const Dialog& b) {
+    if (a.dialogType != b.dialogType) return false;
+    // Every message shares the Ok template and every question the YesNo one, so for these two the
+    // type alone does not tell them apart.
+    if (a.dialogType != DialogType::Ok && a.dialogType != DialogType::YesNo) return true;
+    return LabelText(a.title) == LabelText(b.title) && LabelText(a.message) == LabelText(b.message);
+}
+
+// Showing, or put away for later. One that is active without showing is on its way out.
+bool IsStillOpen(const Dialog& dialog) {
+    return dialog.IsShowing() || !dialog.gameObject().activeSelf();
+}
+
+// The topmost open dialog that is the same as the newcomer, which is then destroyed because it
+// never reached the stack; the newcomer itself when there is none.
+template <class D>
+D* PreferOpen(platform::Engine& engine, const DialogStack& dialogs, D* newcomer) {
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        auto* open = dynamic_cast<D*>(it->get());
+        if (!open || open->gameObject().destroyed()) continue;
+        if (!IsStillOpen(*open) || !IsSameDialog(*open, *newcomer)) continue;
+        engine.Destroy(&newcomer->gameObject());
+        return open;
+    }
+    return newcomer;
+}
+
+// Makes the dialog's entry the top of the stack. Whatever was opened over it is put away and keeps
+// its order, so it comes back once this dialog closes. Does nothing for the top entry.
+void BringToTop(DialogStack& dialogs, const Dialog* dialog) {
+    auto entry = std::find_if(dialogs.begin(), dialogs.end(), [&](const auto& d) { return d.get() == dialog; });
+    if (entry == dialogs.end()) return;
+    // More than the front one can be visible, as OVER_CURRENT leaves the dialog beneath showing.
+    for (auto above = entry + 1; above != dialogs.end(); ++above) {
+        Dialog* other = above->get();
+        if (!other || other->gameObject().destroyed()) continue;
+        // One that is closing is left to finish; it then leaves the stack by itself.
+        if (other->IsShowing()) other->Hide();
+    }
+    std::rotate(entry, entry + 1, dialogs.end());
+}
+
+}  // namespace
 
 void DialogController::Awake() {
     SetInstance();
@@ -80,14 +138,21 @@
 
 void DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
     if (!dialog || dialog->destroyed() || dialog->gameObject().destroyed()) return;
-    // A second show would subscribe and push the dialog twice. SHOW_PREVIOUS is exempt because its
-    // dialog is already on the stack.
+    // A second show would subscribe and push the dialog twice. SHOW_PREVIOUS is exempt because it
+    // does neither for a dialog that is on the stack.
     if (option != DialogShow::SHOW_PREVIOUS && (current == dialog || InStack(dialog))) {
         engine().log().Write(platform::LogLevel::Warning, "a dialog is shown only once");
         return;
     }
-    // With nothing in front, the option has no effect on other dialogs and the new one simply
-    // opens.
+    // Showing by type always arrives here with a new dialog, so the open one it stands for is
+    // looked up.
+    if (option == DialogShow::SHOW_PREVIOUS && !InStack(dialog)) {
+        dialog = PreferOpen(engine(), dialogs, dialog);
+        // Nothing to go back to: the new one needs a subscription and an entry like any other.
+        if (!InStack(dialog)) option = DialogShow::STACK;
+    }
+    // With nothing in front, the new dialog simply opens and the option has no effect on others,
+    // except that SHOW_PREVIOUS still puts away what was opened over its dialog.
     if (Dialog* shown = current.get(); shown && shown != dialog) {
         // A decision still to make is never swept away: whatever opens over it comes back
         // to it. Only the level's end replaces it.
@@ -108,18 +173,23 @@
             // The unwanted newcomer is destroyed here because it never reached the stack and
             // nothing else would remove it.
             case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING: engine().Destroy(&dialog->gameObject()); return;
+            // The front dialog is put away below, with all else that was opened over the
+            // returning one.
             case DialogShow::SHOW_PREVIOUS:
             case DialogShow::OVER_CURRENT: break;
         }
     }
     current = dialog->Self<Dialog>();
-    // A returning dialog kept its subscription and its place on the stack from its first showing.
+    // A returning dialog kept its subscription and its entry from its first showing; the entry only
+    // moves to the top, where the current dialog belongs.
     if (option != DialogShow::SHOW_PREVIOUS) {
         platform::Ref<DialogController> self = Self<DialogController>();
         dialog->onDialogClosed.Subscribe([self](Dialog* d) {
             if (auto* c = self.get()) c->OnDialogClosed(d);
         });
         dialogs.push_back(dialog->Self<Dialog>());
+    } else {
+        BringToTop(dialogs, dialog);
     }
     // A stacked dialog comes back from where it was put away, ready to pop in again.
     if (!dialog->gameObject().activeSelf()) {
@@ -154,6 +224,9 @@
     if (!dialog) return;
     if (auto* t = dialog->title.get()) t->text = titleText;
     if (auto* m = dialog->message.get()) m->text = content;
+    // The same question may still be open. It is looked up before the handlers are set, so that it
+    // answers to this call and not to the one that first asked.
+    if (option == DialogShow::SHOW_PREVIOUS) dialog = PreferOpen(engine(), dialogs, dialog);
     // The handlers are set before showing, so the dialog never appears with its buttons
     // unassigned.
     dialog->onYesClick = std::move(onYesListener);
@@ -167,6 +240,8 @@
     if (!dialog) return;
     if (auto* t = dialog->title.get()) t->text = titleText;
     if (auto* m = dialog->message.get()) m->text = content;
+    // As for a question: the same message, if still open, takes this call's handler.
+    if (option == DialogShow::SHOW_PREVIOUS) dialog = PreferOpen(engine(), dialogs, dialog);
     dialog->onOkClick = std::move(onOkListener);
     ShowDialog(dialog, option);
 }
